A camera run ends at the first read that yields no usable frame. One dropped or damaged frame, which USB cameras can produce at any moment and especially just after opening, therefore finishes the whole run as though the camera had been switched off.

Please let camera reading ride out short interruptions: carry on when frames come back within about two seconds, with frame numbers continuing without a gap. A camera that stays silent longer should still end the reading normally, as it does today. Video files must keep ending at their first failed read, without any delay.

The loop in `ReadCapture` runs for as long as `ReadCaptureFrame` returns true, and that function returns `capture.read(image) && !image.empty()`. One false result ends the loop with `kDone`, whether the source is a video or a camera. For a video that is right, because a failed read is the normal sign that the file is finished. A camera has no such end, so one failed read there says little about whether the next one will work.

Two kinds of failure matter for a camera. The read itself can return false, for example when the driver times out. It can also succeed with an empty image, which is probably what a damaged compressed frame turns into. Both already collapse into the same false value, so I can treat them alike and need not change how a single read is judged.

I put the waiting into a helper, `NextFrame`, between the loop and `ReadCaptureFrame`. It takes a flag for whether the source is a camera. If the first read succeeds it returns at once, so the normal path costs nothing extra. If it fails and the source is not a camera, it returns false immediately. Otherwise it repeats the read, with a pause of 50 ms after each further failure, until one succeeds or two seconds have passed since the first failure. The flag comes from `file.empty()`, because an empty file name already marks a camera, both in `Frame::file` and in the call that passes `std::string()`. `ReadCapture` therefore keeps its signature.

The obvious alternative is a fixed number of attempts, but failed reads do not all take the same time. An unplugged device probably fails at once, whereas a stalled one may block inside the backend until its own timeout expires. Twenty attempts would be over in a moment in the first case and could last minutes in the second. A deadline handles both better: quick failures are retried for about two seconds, and after a retry that blocks past the deadline no other read is started. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. The loop tests its condition at the end, so a camera always gets at least one immediate retry.

Take a camera whose reads give a frame, a frame, an empty image and then frames again. Under the present lines the handler receives positions 0 and 1, the third read ends the loop, and the result is `kDone`. Under the new lines the third read fails, the retry delivers the next frame, and the handler receives it as position 2. Since `position` advances only after a frame has been handled, failed reads leave no gap. If the very first read is the empty one, the present loop hands on nothing, while the new one passes the next good frame with position 0 and `first` set to true.

Now take a video of three frames. The handler gets positions 0, 1 and 2, the fourth read fails, and the loop ends with `kDone`. This is the same under both versions, and `NextFrame` returns before it reaches the clock or the pause, so video runs gain no delay at their end.

A camera that is really gone still gives `kDone`, only about two seconds later when its reads fail quickly. I leave that result alone, because turning it into a failure would be a separate decision that affects the callers. The handler is not called during the wait, so a caller that stops by returning false can do so only once a frame arrives or the wait is over. That is a reason to keep the period short. The pixel limit check stays inside the loop body, so a frame obtained by a retry is measured like any other.

Two comments need to follow the behaviour: the one that says the first failed read ends the loop, and the one that explains what the empty name does. A test can pin down the video side with a short file, checking that its positions are consecutive and that the result is `kDone`. The camera side needs a device that can be made to drop frames, so I would check it by hand: interrupt a camera briefly and see the numbering continue, then unplug it and see the reading end.

@@ -11,8 +11,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "inputs/jpeg_end.h"
@@ -31,6 +33,27 @@
   // Lasts for this one read, so that warnings the frame handler prints are not silenced.
   QuietStderr quiet;
   return capture.read(image) && !image.empty();
+}
+
+// How long a camera is given to recover after a failed read, and the pause between the reads
+// tried in that time.
+constexpr std::chrono::milliseconds kCameraGrace{2000};
+constexpr std::chrono::milliseconds kCameraRetryPause{50};
+
+// Reads the next frame; false when the source has ended. A failed read is the end of a video. A
+// camera may drop a frame, or send a damaged one that decodes to nothing, and then go on, so its
+// read is repeated until it succeeds or kCameraGrace has passed since the first failure.
+bool NextFrame(cv::VideoCapture& capture, bool camera, cv::Mat& image) {
+  if (ReadCaptureFrame(capture, image)) return true;
+  if (!camera) return false;
+  // A time rather than a number of reads: a read may fail at once or only after the backend's own
+  // timeout.
+  const auto deadline = std::chrono::steady_clock::now() + kCameraGrace;
+  do {
+    if (ReadCaptureFrame(capture, image)) return true;
+    std::this_thread::sleep_for(kCameraRetryPause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // Captures may deliver grey or four-channel frames; the detector wants BGR.
@@ -85,8 +108,11 @@
   const long total = count > 0 ? static_cast<long>(count) : -1;
   const double fps = std::max(capture.get(cv::CAP_PROP_FPS), 0.0);
   cv::Mat image;
-  // The first read that fails or gives an empty image ends the loop, and the result is kDone.
-  for (long position = 0; ReadCaptureFrame(capture, image); ++position) {
+  const bool camera = file.empty();
+  // The loop ends, and the result is kDone, at a video's first read that fails or gives an empty
+  // image, and for a camera once such reads have outlasted kCameraGrace. Failed reads are not
+  // counted, so positions have no gaps.
+  for (long position = 0; NextFrame(capture, camera, image); ++position) {
     // Checked before ToBgr, so an oversized frame is neither converted nor handed on.
     if (image.total() > MaxImagePixels()) {
       error = Source(file) + ": frame " + std::to_string(position) + " is " + PixelLimitText();
@@ -179,7 +205,8 @@
         error = "camera " + std::to_string(input.camera) + ": cannot open";
         return ReadResult::kFailed;
       }
-      // The empty name makes ReadCapture's messages and frames refer to a camera.
+      // The empty name makes ReadCapture's messages and frames refer to a camera, and has it wait
+      // out short interruptions.
       return ReadCapture(capture, std::string(), onFrame, error);
     }
   }
